A WAVE head whose "fmt " chunk is WAVE_FORMAT_EXTENSIBLE is reported with format tag 0xFFFE, whatever its samples are. Extensible floating-point audio is therefore treated as not float, although the chunk's SubFormat says otherwise. For such heads, parseRIFFFormat should report the format tag that the SubFormat GUID stands for, in the standard GUID family and in the ambisonic B-format one, so that float and PCM are told apart. Where the extension is cut short, declares too small a size or holds some other GUID, 0xFFFE should still be reported. Plain tags, channels, rate and bits per sample stay as they are.

parseRIFFFormat finds the "fmt " chunk, has readWaveFormatChunk decode it, and copies formatTag into WaveFacts unchanged. That is right for tags that name a coding themselves, such as 1 for PCM or 3 for IEEE float. It is not enough for WAVE_FORMAT_EXTENSIBLE, 0xFFFE, which only says that the real coding is given by a SubFormat GUID further on in the same chunk. Nothing in parseRIFFFormat looks at that GUID, so the fact is lost at this point.

The effect reaches the callers. Both walkers set isFloat from isFloatWaveFormatTag applied to the parsed formatTag, and the list behind that question, floatWaveFormatTags, holds only the value 3. An extensible file with 32-bit float samples therefore comes out as not float. Extensible chunks are the usual choice for multichannel and high-resolution audio, so this is an ordinary input.

The layout of the extension is fixed. After the 16 bytes of basic fields come a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte channel mask and the 16-byte SubFormat. The GUID therefore starts at offset 24 of the chunk body, and the body must have at least 40 bytes to hold it. The extension size does not count itself, so a complete extension declares at least 22.

The first two bytes of the GUID hold an ordinary format tag in little-endian order, but only if the other 14 bytes belong to a family that is built that way. The standard family ends in 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The ambisonic B-format family uses the same scheme with another tail, and it too has 1 for PCM and 3 for float. I compare the whole 14-byte tail against these two. A vendor GUID that happens to begin with 03 00 must not be taken for float.

The obvious shortcut is to put 0xFFFE into floatWaveFormatTags. That would be wrong, because extensible PCM is at least as common as extensible float, and every such file would turn into float. The function also returns an array of exactly one element, a type that other files may rely on. I leave the list alone and write down beside it why the extensible tag is absent, since that is the first place a reader would want to add it.

Another possibility is to report the SubFormat as an additional fact next to formatTag. That would need a new member in WaveFacts, and both callers would have to combine the two values. Resolving the tag inside parseRIFFFormat keeps the struct as it is, and the existing isFloatWaveFormatTag(head->formatTag) calls give the right answer without being touched.

Take a stereo 48000 Hz float file with a 40-byte "fmt " body: tag FE FF, 32 bits per sample, extension size 22, and a SubFormat that starts with 03 00 and continues with the standard tail. Today parseRIFFFormat returns formatTag 0xFFFE, which is not in the list, so isFloat is false. With the resolution in place it returns formatTag 3, and isFloat becomes true. Channels, sampleRate and bitsPerSample are 2, 48000 and 32 both times.

The same layout with 24-bit PCM has a SubFormat that starts with 01 00. Today it gives 0xFFFE and afterwards it gives 1. isFloat is false in both cases, but the reported tag itself changes. Anything that compares formatTag with 0xFFFE directly would notice that. The walkers' float check does not, but it still has to be checked whether either of them stores or prints the tag somewhere else.

Damaged or truncated heads need care, because a descriptor's summary may hold only the beginning of the file. parseRIFFFormat accepts a buffer from 36 bytes on, which is enough for the basic fields but not for the SubFormat. If the body ends before offset 40, I keep 0xFFFE and do not drop the whole result, since channels and rate are still good. The body comes from chunkBody, which stops at both the declared chunk size and the end of the buffer, so bytes of a following chunk cannot pass for a GUID.

An extension size below 22 gets the same treatment. Such a chunk says that it does not contain a complete extension, so I do not read a GUID out of the bytes that follow, even if 40 bytes are present. A GUID with an unknown tail also leaves 0xFFFE in place, which honestly says that the coding is unresolved. In all three cases the result is the same as today.

I deliberately leave bitsPerSample alone. The extension also holds the number of valid bits, which can be smaller than the container size, for example 24 in 32. Callers get the container size today and may derive frame sizes from it, so replacing it would be a different decision with its own consequences. The question here is only which coding the samples have.

A test should pin down the float and PCM SubFormats in both GUID families, and check that isFloatWaveFormatTag agrees with the tag returned. It should also cover the cases that stay at 0xFFFE: a body of 39 bytes, an extension size of 21, and a GUID that starts with 03 00 but differs in one byte of the tail. Finally, a chunk with plain tag 1 followed by bytes that look like a float SubFormat must still give 1, because the extension counts only under the extensible tag.

@@ -7,19 +7,69 @@
 
 namespace corvane {
 
+namespace {
+
+// WAVE_FORMAT_EXTENSIBLE: the tag of a "fmt " chunk that leaves the coding of
+// its samples to the SubFormat GUID in its extension.
+constexpr std::uint16_t extensibleFormatTag = 0xFFFE;
+
+// The extension follows the 16 bytes of basic fields: its size (2 bytes, not
+// counted in the size itself), the valid bits per sample (2), the channel mask
+// (4) and the SubFormat GUID (16).
+constexpr std::uint64_t extensionSizeOffset = 16;
+constexpr std::uint16_t extensionBytes = 22;
+constexpr std::uint64_t subFormatOffset = 24;
+constexpr std::uint64_t subFormatBytes = 16;
+
+// The GUID families whose first two bytes are a plain format tag, told by the
+// 14 bytes after it, as stored.
+using SubFormatTail = std::array<std::uint8_t, 14>;
+constexpr std::array<SubFormatTail, 2> subFormatTails = {
+    // 0000xxxx-0000-0010-8000-00AA00389B71, the standard family
+    SubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71},
+    // 0000xxxx-0721-11D3-8644-C8C1CA000000, ambisonic B-format
+    SubFormatTail{0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00},
+};
+
+// Whether `subFormat`, the 16 bytes of a SubFormat GUID, starts with a plain
+// format tag. Any other GUID may begin with the same two bytes by chance.
+bool holdsFormatTag(ByteView subFormat) {
+    return std::any_of(subFormatTails.begin(), subFormatTails.end(), [&](const SubFormatTail &tail) {
+        return std::equal(tail.begin(), tail.end(), subFormat.begin() + 2, subFormat.end());
+    });
+}
+
+// The tag that names the coding of the samples: `formatTag` itself or, for an
+// extensible chunk, the tag its SubFormat stands for. An extension that is cut
+// short, declares too small a size or holds a GUID of another family resolves
+// nothing, and the extensible tag stays.
+std::uint16_t resolveFormatTag(std::uint16_t formatTag, ByteView body) {
+    if (formatTag != extensibleFormatTag || !fits(body.size(), subFormatOffset, subFormatBytes))
+        return formatTag;
+    if (u16le(body, extensionSizeOffset) < extensionBytes)
+        return formatTag;
+    const ByteView subFormat = body.subspan(subFormatOffset, subFormatBytes);
+    return holdsFormatTag(subFormat) ? u16le(subFormat, 0) : formatTag;
+}
+
+} // namespace
+
+// The format tag of an extensible chunk is reported as the one its SubFormat
+// stands for, so that callers can tell float from PCM by the tag alone.
 std::optional<WaveFacts> parseRIFFFormat(ByteView b) {
     if (b.size() < 36 || !hasFourCC(b, 0, "RIFF") || !hasFourCC(b, 8, "WAVE"))
         return std::nullopt;
     const auto chunk = findChunk(b, ChunkByteOrder::little, "fmt ");
     if (!chunk)
         return std::nullopt;
-    const auto fmt = readWaveFormatChunk(*chunk, chunkBody(b, *chunk));
+    const ByteView body = chunkBody(b, *chunk);
+    const auto fmt = readWaveFormatChunk(*chunk, body);
     if (!fmt)
         return std::nullopt;
     return WaveFacts{.channels = fmt->channels,
                      .sampleRate = fmt->sampleRate,
                      .bitsPerSample = fmt->bitsPerSample,
-                     .formatTag = fmt->formatTag};
+                     .formatTag = resolveFormatTag(fmt->formatTag, body)};
 }
 
 std::optional<AIFFFacts> parseAIFFCommon(ByteView b) {
@@ -92,6 +142,8 @@
     return findBextChunk(b).has_value();
 }
 
+// WAVE_FORMAT_EXTENSIBLE does not belong here: by itself it says nothing about
+// the coding, and parseRIFFFormat already resolves it through the SubFormat.
 const std::array<std::uint16_t, 1> &floatWaveFormatTags() {
     static const std::array<std::uint16_t, 1> tags = {3}; // WAVE_FORMAT_IEEE_FLOAT
     return tags;
